Requesting a transition while the opening wipe is still waiting or running snaps the circle to fully open before it starts closing, so the scene flashes into view. The closing wipe should carry on from the size the circle has reached, so covering the screen never uncovers it first.

Close always hands kOpenSize to StartWipe as the starting size. That is right when the scene is already fully uncovered, but nothing makes a caller wait for that. The _transitioning flag only rejects a second transition, not one that arrives during an opening wipe. StartWipe then replaces the opening wipe, and the circle jumps to kOpenSize whatever its size was. The game manager and the coin manager both call PlayTransition, so a quick restart can probably hit this window.

Two moments show the effect, with kClosedSize at 0, kOpenSize at 3000 and kWipeTime at 0.5 seconds. If the request comes during the opening delay, the circle is at 0 and the screen is fully covered; today the circle jumps to 3000 and shrinks back, which reveals the whole scene. With the new starting size it goes from 0 to 0 and the screen stays covered until the load. If the request comes halfway through the opening tween, OutQuad has brought the circle to 2250; today it jumps to 3000, and afterwards it shrinks from 2250.

I ask Tweens::IsTweening about the circle instead of always reading its size. With no wipe pending, the start stays kOpenSize exactly as now, and the result does not depend on whatever size the circle happens to have. The size has to be read before StartWipe runs, because StartWipe kills the pending wipe and sets the starting size itself. One axis is enough, since the wipe sizes are square. I considered shortening the tween in proportion to the remaining distance, but that would change when the load happens, and during the opening delay it would leave a tween of zero length. Keeping kWipeTime leaves the load timing alone.

The same path covers a request made while the wipe reopens after a failed load, because _transitioning is already false by then. A test should request a transition during the opening delay and check that the circle stays at kClosedSize until the scene loads. A second should request one partway through the opening and check that the size never rises above the value it had at the request. A third should let the opening finish and check that closing still starts from kOpenSize.

@@ -2,9 +2,10 @@
  * Covers and uncovers the screen by tweening the size of one rect, and loads a scene once the
  * covering wipe has finished. Both PlayTransition overloads go through Close, which stores the
  * target in the handler's fields; LoadTarget reads it back when the tween completes. Open and
- * Close share StartWipe, so either one replaces a wipe still pending on the same circle. A load
- * that fails after the wipe clears _transitioning and runs Open again, so another transition can
- * then be requested.
+ * Close share StartWipe, so either one replaces a wipe still pending on the same circle. A Close
+ * that replaces an opening wipe starts from the size the circle has reached, so covering the
+ * screen never uncovers it first; otherwise it starts from kOpenSize. A load that fails after the
+ * wipe clears _transitioning and runs Open again, so another transition can then be requested.
  */
 #include "core/flow/transition_handler.h"
 
@@ -111,7 +112,13 @@
         if (!LoadTarget()) _transitioning = false;
         return;
     }
-    StartWipe(*ui, *c, kOpenSize, kClosedSize).OnComplete([this] {
+    // A wipe still pending here is an opening one, waiting out its delay or under way. Closing takes
+    // over from the size it has reached: a jump to kOpenSize would show the whole scene for a moment.
+    // The size is read before StartWipe, which kills that wipe and sets the starting size itself.
+    // The wipe takes kWipeTime from any size, so the load comes no sooner.
+    float from = kOpenSize;
+    if (Tweens::IsTweening(c)) from = c->sizeDelta().x;
+    StartWipe(*ui, *c, from, kClosedSize).OnComplete([this] {
         if (LoadTarget()) return;
         // The scene could not be loaded: open again so the player is not left in the dark.
         Log::Warning("TransitionHandler: could not load {}; opening the wipe again",
